The numbers in anim_type_number hold only because generate_anims happens to make the animation types in the same order. Nothing checks this. If a call is added, moved or dropped, every later number silently points at the wrong animation, and the scaled sprites are darkened by a separate list that can drift too. Start-up should stop with a message and the fatal exit status when a type would get a number other than its own, when a force-field type has no shape of its own, or when the final count is wrong. The generated animations themselves must stay as they are.

The animation types have fixed numbers in anim_type_number, and the header says that they stand in the order in which generate_anims makes them. A new type always takes the next index, so its number is simply the count of types made before it. The correctness of every ANIM_ constant therefore rests on the sequence of calls in generate_anims and in the sprite loop of generate_scaled_sprites.

Nothing in those calls states which number is meant. generate_explosion(64, 64, 2) has to become number 0 and generate_points("200", 0) has to become number 3, but the reader learns that only by counting lines against the enum. The one exception is make_forcefield, which takes a type number, and even there the number is used only to look up a shape. It is never compared with the index that the animation really gets.

The scaled sprites are the weakest spot. One braced list gives the bitmaps in the order of their numbers, and a second list a few lines further down gives the type numbers whose frames are darkened. The two lists are tied together by position alone. Whoever inserts a sprite into the first list has to know that the second list and all the star numbers after it now mean something else.

Take a concrete slip: somebody swaps plane_noshad and plane_contour in the first list. Today the contour becomes number 11, which is ANIM_PLANE_SCALED, and the plane becomes number 12. The darkening loop then darkens the contour and leaves the plane at full brightness. The program starts without complaint, and the fault shows only as wrong pictures in play.

I want each call to name the number that its type must get, and start-up to refuse to go on when that number is not the next one. The check is cheap, because the expected number only has to equal total_anim_types just before the generator runs. A small template, make_type, takes the number, the generator and its arguments, performs the check through expect_next_type, and then calls the generator with exactly those arguments.

I choose a template over one wrapper for each generator because the generators differ only in their parameter lists. The arguments are deduced both from the function pointer and from the values passed, so a wrong argument count or type still fails to compile. The generators keep their signatures, which matters because the unit tests call generate_explosion, generate_points, generate_forcefield and generate_star directly, without any fixed number in mind.

Another way would be to let each generator write its type into the slot of a given number, so that the order of the calls no longer matters. That would change what add_anim_type means and would need new parameters in the header. It would also invite people to reorder the explosions, which probably draw from the shared random sequence, so a reordering could change their pictures. Checking the order keeps the present sequence and makes it explicit.

For the scaled sprites I replace both lists with one table, sets, whose rows hold the type number, the bitmap and whether the frames are darkened. The first loop makes the types through make_type, and the second walks the same rows and skips those that are not darkened. The seven rows marked true are the plane, the five ship attitudes and the banked plane, which are the same seven types that the present list names. The two contours and the two bullets stay undarkened, as the comment above the loop says.

With the table, the earlier slip turns out differently. If the rows for plane_contour and plane_noshad change places, the contour's row arrives first with the number 12 while 11 types exist. expect_next_type prints "Animation type 12 would be made as number 11" and leaves through main_exit with EXIT_FATAL. With the rows in their proper order the first row asks for 11, finds 11 types made, and goes on as today.

make_forcefield needs one more check. forcefield_shape_of returns the first entry of forcefield_shapes when it finds no shape for a number, so a new force-field type that is missing from that table would quietly be built as ANIM_FORCE_FIELD. The returned shape carries its own type, so comparing f.type with the requested number is enough to notice this. The four numbers used now all have entries, so none of them is affected.

The checks before each type cannot notice a call that is missing at the very end, since no later type follows it. I therefore compare the total with ANIM_TYPES_GENERATED before calc_sizes runs. If the last star were dropped, the program would print "26 animation types made instead of 27" and stop. The fifth star is asked for as ANIM_STAR_LAST and not as an offset from ANIM_STAR_FIRST, so the two ends of the star range are both tied to real calls.

One consequence is visible to callers: generate_anims now requires an empty table. With a single type already present, today's code builds everything one index too high; the new code stops at once with "Animation type 0 would be made as number 1". A second call in the same process already fails today, because 27 more types do not fit into 32 slots, and it now fails at its first type with a message of the same form. The tests and tools that call generate_anims rely on the fixed numbers, so they probably start from an empty table, but any fixture that adds types first has to be checked.

For a correct start-up nothing else moves. The generators run in the same order with the same arguments, the colour depth is set to 8 before them and restored after calc_sizes, and the darkening thresholds are untouched. The message goes to standard output with printf, and the exit uses the same main_exit as other fatal errors.

A test should pin down the normal case first: after generate_anims on an empty table, the total is ANIM_TYPES_GENERATED, and the frames of ANIM_PLANE_SCALED and ANIM_PLANE_CONTOUR_SCALED are still the darkened and the undarkened set respectively. The failing case is best run in a child process, because main_exit does not return: call add_anim_type(1), then generate_anims, and expect the fatal status. The missing-shape and final-count checks guard against future changes to the calls, so they cannot be reached through the public functions as they stand.

@@ -53,6 +53,29 @@
   BITMAP *b = create_bitmap(w, h);
   if (b) clear_to_color(b, 0);
   return b;
+}
+
+// An animation type's number is the count of types made before it. Leaves
+// the program when the next type would not get the number `type`.
+void expect_next_type(int type) {
+  if (total_anim_types == type) return;
+  printf("Animation type %d would be made as number %d\n", type, total_anim_types);
+  main_exit(EXIT_FATAL);
+}
+
+// Leaves the program unless as many types are made as anim_type_number has.
+void expect_all_types() {
+  if (total_anim_types == ANIM_TYPES_GENERATED) return;
+  printf("%d animation types made instead of %d\n", total_anim_types, ANIM_TYPES_GENERATED);
+  main_exit(EXIT_FATAL);
+}
+
+// Makes one animation type with `generate`, after checking that it gets the
+// number `type`.
+template <typename... Args>
+void make_type(int type, void (*generate)(Args...), Args... args) {
+  expect_next_type(type);
+  generate(args...);
 }
 
 }  // namespace
@@ -183,6 +206,14 @@
   }
 }
 
+// One scaled set: its animation type number, the sprite it is made from and
+// whether its lower frames are darkened.
+struct scaled_set {
+  int type;
+  BITMAP *sprite;
+  bool darkened;
+};
+
 void generate_scaled_sprites() {
   ship_bullet = datafile_bitmap(data, KESTAL_SHIP_BULLET);
   enemy_bullet = datafile_bitmap(data, KESTAL_ENEMY_BULLET);
@@ -200,16 +231,27 @@
   enemy_bullet_left = cleared_bitmap(enemy_bullet->w, enemy_bullet->h);
   if (enemy_bullet_left) draw_sprite_h_flip(enemy_bullet_left, enemy_bullet, 0, 0);
 
-  for (BITMAP *b : {plane_noshad, plane_contour, shipl2, shipl1, shipmiddle, shipr1, shipr2,
-                    ship_bullet, enemy_bullet, plane_banked, plane_banked_contour})
-    generate_scaled_sprite(b);
+  // In the order of their type numbers.
+  const scaled_set sets[] = {
+      {ANIM_PLANE_SCALED, plane_noshad, true},
+      {ANIM_PLANE_CONTOUR_SCALED, plane_contour, false},
+      {ANIM_SHIP_LEFT2_SCALED, shipl2, true},
+      {ANIM_SHIP_LEFT1_SCALED, shipl1, true},
+      {ANIM_SHIP_MIDDLE_SCALED, shipmiddle, true},
+      {ANIM_SHIP_RIGHT1_SCALED, shipr1, true},
+      {ANIM_SHIP_RIGHT2_SCALED, shipr2, true},
+      {ANIM_SHIP_BULLET_SCALED, ship_bullet, false},
+      {ANIM_ENEMY_BULLET_SCALED, enemy_bullet, false},
+      {ANIM_PLANE_BANKED_SCALED, plane_banked, true},
+      {ANIM_PLANE_BANKED_CONTOUR_SCALED, plane_banked_contour, false},
+  };
+  for (const scaled_set &s : sets) make_type(s.type, generate_scaled_sprite, s.sprite);
 
   // Lower objects look smaller and darker; contours and bullets keep their
   // values.
-  for (int type : {ANIM_PLANE_SCALED, ANIM_SHIP_LEFT2_SCALED, ANIM_SHIP_LEFT1_SCALED,
-                   ANIM_SHIP_MIDDLE_SCALED, ANIM_SHIP_RIGHT1_SCALED, ANIM_SHIP_RIGHT2_SCALED,
-                   ANIM_PLANE_BANKED_SCALED}) {
-    BITMAP **frame = anim_type_list[type]->frame_list;
+  for (const scaled_set &s : sets) {
+    if (!s.darkened) continue;
+    BITMAP **frame = anim_type_list[s.type]->frame_list;
     for (int i = DARKEN_FROM_1; i < SCALED_FRAMES; i++) {
       if (!frame[i]) continue;
       darken_bitmap(frame[i], i < DARKEN_FROM_2 ? 1.0f : i < DARKEN_FROM_3 ? 2.0f : 3.0f);
@@ -219,28 +261,37 @@
 
 static void make_forcefield(int type) {
   const forcefield_shape &f = forcefield_shape_of(type);
-  generate_forcefield(f.frames, f.width, f.height, f.cut, f.beams);
-}
-
+  // The lookup answers a number it does not know with the first shape.
+  if (f.type != type) {
+    printf("Animation type %d has no force-field shape\n", type);
+    main_exit(EXIT_FATAL);
+  }
+  make_type(type, generate_forcefield, f.frames, f.width, f.height, f.cut, f.beams);
+}
+
+// Each type is made under the number it must get, so a call out of order
+// stops the program here instead of shifting every later number. The table
+// must be empty at the start.
 void generate_anims() {
   set_color_depth(8);
-  generate_explosion(64, 64, 2);
-  generate_points("1000", 240);
-  generate_points("500", 0);
-  generate_points("200", 0);
+  make_type(ANIM_EXPLOSION_LARGE, generate_explosion, 64, 64, 2);
+  make_type(ANIM_POINTS_1000, generate_points, "1000", 240);
+  make_type(ANIM_POINTS_500, generate_points, "500", 0);
+  make_type(ANIM_POINTS_200, generate_points, "200", 0);
   make_forcefield(ANIM_FORCE_FIELD);
-  generate_explosion(32, 32, 1);
-  generate_explosion(28, 16, 1);
-  generate_points("FUEL", 208);
+  make_type(ANIM_EXPLOSION_MEDIUM, generate_explosion, 32, 32, 1);
+  make_type(ANIM_EXPLOSION_SMALL, generate_explosion, 28, 16, 1);
+  make_type(ANIM_POINTS_FUEL, generate_points, "FUEL", 208);
   make_forcefield(ANIM_FORCE_FIELD2);
   make_forcefield(ANIM_FORCE_FIELD1);
   make_forcefield(ANIM_FORCE_FIELD3);
   generate_scaled_sprites();
-  generate_star(1, 1, 1, 5);
-  generate_star(1, 1, 1, 7);
-  generate_star(1, 3, 3, 9);
-  generate_star(1, 3, 3, 11);
-  generate_star(1, 3, 3, 13);
+  make_type(ANIM_STAR_FIRST, generate_star, 1, 1, 1, 5);
+  make_type(ANIM_STAR_FIRST + 1, generate_star, 1, 1, 1, 7);
+  make_type(ANIM_STAR_FIRST + 2, generate_star, 1, 3, 3, 9);
+  make_type(ANIM_STAR_FIRST + 3, generate_star, 1, 3, 3, 11);
+  make_type(ANIM_STAR_LAST, generate_star, 1, 3, 3, 13);
+  expect_all_types();
   calc_sizes();
   set_color_depth(bpp != 0 ? bpp : 8);
 }
